JPEG pictures that carry an EXIF orientation decode lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they come and record in EXIF how the picture is meant to be seen. We ignore that value, and a decoded picture gives its user no hint that it needs turning.

Decoded JPEG data should come out upright for the eight EXIF orientations, with width and height exchanged where the picture turns by a quarter. This includes JPEG data embedded in a BMP. Pictures with a missing or unusable orientation should decode as they do now.

The decoder creates the libjpeg object, points it at the memory buffer, reads the header and starts decompression. Nowhere in that sequence does it ask for the application markers. libjpeg discards an APP1 block unless the program requests it beforehand, so the EXIF data is gone by the time `jpeg_read_header` returns. The rows then go into the picture in stored order, and `DecodeJpeg` sets only the colour type and bit depth before it returns true.

The loss cannot be repaired further up. The `Picture` struct has width, height, bpp, colour type and RGBA bytes, but nothing for an orientation, and its contract is "top row first". A picture whose first stored row is really its right-hand edge breaks that contract without anyone being able to tell. The JPEG decoder is the one place that has both the EXIF data and the pixels, so the correction belongs here.

Take a picture stored as 3 by 2 pixels, with rows A B C and D E F, and an orientation of 6. That value says that the stored first row is the right side of the visible picture and the stored first column is its top. Today the result is 3 wide and 2 high and reads A B C, D E F, which is the scene lying on its side. With the orientation applied it is 2 wide and 3 high and reads D A, E B, F C. With an orientation of 3 the size stays 3 by 2 and the rows become F E D and C B A.

To get at the value I call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`. It has to come after creation, because it configures the decompressor's marker reader, and before the header is read, because that is when the markers pass by. The limit of 0xFFFF exceeds what a marker's 16-bit length can describe, so a block is kept whole. The call runs after the `setjmp` is armed, so a failure inside libjpeg still takes the usual way out.

An alternative is to scan the raw input bytes for the APP1 marker myself. That would repeat the marker walk libjpeg already does and could disagree with it on odd files. Saved markers arrive as a linked list with exact lengths, so my code needs to understand just the contents of one block.

Those contents are the six bytes `Exif` plus two zeros, followed by a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit integer stored at the start of the value field. The codec header already offers `ReadLe16` and `ReadLe32`, so I only add a big-endian branch around them. Both byte orders occur in practice, so supporting one of them would fix only some of the files.

The block comes from the file, so offsets and counts in it must be checked against the saved length before use. I require 14 bytes for the signature and TIFF header together, check that the directory's two-byte count fits, and check each entry before reading it. For example, a big-endian TIFF part of 22 bytes with its directory at offset 8 and one entry passes, since that entry covers offsets 10 to 21. If the same block claims two entries and the first is some other tag, the second would end at offset 34, past the 22 bytes, and the search stops there.

A damaged or absent orientation must not make a picture undecodable, because the pixels are still good. `ReadOrientation` therefore returns 0 for anything it cannot use: a different signature, an unknown byte order, a wrong type, or a value outside 1 to 8. `FindOrientation` then moves on to the next saved block and finally falls back to `OrientationUpright`. Moving on matters because APP1 is not reserved for EXIF; XMP metadata uses the same marker and may come first.

For the turning itself I considered writing each scanline straight to its final position. That suits a vertical flip, but a quarter turn would need a separate row buffer and a scatter step mixed in with the grey and CMYK widening, all under a `setjmp`, where only plain data may live. Turning the finished picture afterwards keeps the row decoding as it is and lets me use an ordinary `Picture` with its vector. The price is a second buffer of the same size while the turn runs, paid only by pictures whose orientation is not 1.

The eight values reduce to three independent facts: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One loop over the destination computes the source column and row from these, which is easier to check than eight separate copies. For orientation 6 in the 3 by 2 example, destination column 0 of row 0 takes source column 0 and source row 1, which is D.

The turn goes after `jpeg_destroy_decompress` and after the check of `ok`. At that point libjpeg's own memory is already released, and an exception from the vector cannot leave the decompressor undestroyed. `TurnUpright` replaces the whole `Picture`, including its bpp and colour type, but `DecodeJpeg` assigns both right after it, so nothing is lost. If the second buffer is refused, the decode fails rather than handing back a picture that is known to be wrong. The side limits cannot cause that refusal by themselves, since `WithinLimits` treats width and height alike.

A stream that breaks off partway probably still yields its first rows, with the remainder left transparent black as `Allocate` promises. Turning such a picture moves the empty part along with the rest: for orientation 6, missing bottom rows become a blank strip on the left. That is the right place for it, because those rows belong there in the upright view.

`DecodeJpeg` serves both the plain JPEG format and JPEG data inside a BMP, so both get the new behaviour. For a BMP the outer header also states a size, and it still has to be checked whether the BMP decoder compares it with the decoded one, because a quarter turn exchanges the two sides. I expect an orientation inside such a file to be very rare. Anyone who already turns pictures by hand after loading would need to stop doing so.

Tests should use a small picture with distinct, flat colour blocks, so that JPEG loss cannot blur the result, and check size and corner colours for all eight values. Orientation 6 should appear in both byte orders. Other cases worth pinning are an XMP block ahead of the EXIF one, which must still give the turned picture, and a block cut off inside its directory and values 0 and 9, each of which must give the stored layout and a successful decode. A grey picture with orientation 8 should still report `ColorTypeGrey` and 8 bits, which guards the order of the turn and the final assignments.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg-turbo. Its fatal errors longjmp back to us instead of exiting, so the
 // functions that run under a setjmp hold plain data only.
+// Pictures come out upright: an EXIF orientation in the file is applied to the decoded pixels.
 #include "platform/imagekit/Codec.h"
 #include "platform/imagekit/Image.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -35,9 +38,65 @@
     errors->base.output_message = OnOutput;
 }
 
+// EXIF data travels in APP1 markers, which other metadata uses as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// EXIF orientations run from 1 to 8; 1 means the rows are stored as the picture is seen.
+constexpr int OrientationUpright = 1;
+
+// An EXIF block is a small TIFF file that states its own byte order. The caller has checked the
+// bounds.
+uint16_t ReadTiff16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint16_t((p[0] << 8) | p[1]) : ReadLe16(p);
+}
+uint32_t ReadTiff32(const uint8_t* p, bool bigEndian) {
+    if (!bigEndian) return ReadLe32(p);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The orientation (1 to 8) stated by one APP1 block, or 0 if it is not EXIF, is damaged or states
+// no valid orientation.
+int ReadOrientation(const uint8_t* block, size_t size) {
+    constexpr size_t signatureSize = 6;
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    if (size < signatureSize + headerSize) return 0;
+    if (std::memcmp(block, "Exif\0\0", signatureSize) != 0) return 0;
+    // All offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = block + signatureSize;
+    size -= signatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (ReadTiff16(tiff + 2, bigEndian) != 42) return 0;
+    const size_t directory = ReadTiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const size_t count = ReadTiff16(tiff + directory, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * entrySize;
+        if (offset + entrySize > size) return 0;
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const uint8_t* entry = tiff + offset;
+        if (ReadTiff16(entry, bigEndian) != 0x0112) continue;
+        if (ReadTiff16(entry + 2, bigEndian) != 3) return 0; // 3 is a 16-bit integer
+        const int orientation = ReadTiff16(entry + 8, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// Goes through the markers saved while the header was read; the first valid orientation counts.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = ReadOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return OrientationUpright;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
+    // The EXIF orientation, 1 to 8, set by StartDecoding once the header has been read.
+    int orientation;
     // Set once jpeg_create_decompress has run, and DecodeJpeg destroys the struct only then. The
     // struct is zero-initialised, so this stays false if creation never happens.
     bool created;
@@ -50,6 +109,8 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless told beforehand to keep it; the limit is above any marker's length.
+    jpeg_save_markers(&d->cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     // The size in the header is checked against the limits before decompression starts allocating.
     if (!WithinLimits(d->cinfo.image_width, d->cinfo.image_height)) return false;
@@ -61,12 +122,14 @@
     case JCS_YCCK: d->cinfo.out_color_space = JCS_CMYK; break;
     default: d->cinfo.out_color_space = JCS_EXT_RGBA; break;
     }
+    d->orientation = FindOrientation(&d->cinfo);
     jpeg_start_decompress(&d->cinfo);
     // Confirms the bytes per pixel that ReadLines relies on: 1 for grey, 4 otherwise.
     return d->cinfo.output_components == (d->cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4);
 }
 
-// Each row is decoded straight into the picture and widened in place to RGBA.
+// Each row is decoded straight into the picture and widened in place to RGBA. The rows keep their
+// stored order here; TurnUpright applies the orientation afterwards.
 bool ReadLines(Decoder* d, Picture* out) {
     // Re-arms the jump buffer, because the one set in StartDecoding belongs to a frame that has
     // already returned.
@@ -112,6 +175,36 @@
     return true;
 }
 
+// Rearranges a picture decoded in stored order so that it is seen upright. Runs outside any setjmp,
+// so it may hold a second Picture. False if that picture cannot be allocated.
+bool TurnUpright(Picture* out, int orientation) {
+    if (orientation == OrientationUpright) return true;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // The first stored column is the right side of the upright picture, or its bottom if swapped.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is the bottom of the upright picture, or its right side if swapped.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    if (!turned.Allocate(swapped ? out->height : out->width, swapped ? out->width : out->height)) {
+        return false;
+    }
+    for (int y = 0; y < turned.height; ++y) {
+        uint8_t* to = turned.Row(y);
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = out->width - 1 - column;
+            if (rowsReversed) row = out->height - 1 - row;
+            std::memcpy(to + x * 4, out->Row(row) + column * 4, 4);
+        }
+    }
+    *out = std::move(turned);
+    return true;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -160,6 +253,8 @@
     // Runs on both success and failure; it is skipped only when creation never happened.
     if (decoder.created) jpeg_destroy_decompress(&decoder.cinfo);
     if (!ok) return false;
+    // Replaces the whole picture, so the colour type and depth are set after it.
+    if (!TurnUpright(&out, decoder.orientation)) return false;
     const bool grey = decoder.cinfo.out_color_space == JCS_GRAYSCALE;
     // CMYK input is also reported as Rgb, since its pixels are now RGBA with opaque alpha.
     out.colorType = grey ? ColorTypeGrey : ColorTypeRgb;
